The code that writes raw packets in the SSE2 encoder spells out the packet twice, once for full packets and once for a shorter last one, and the two copies differ in how they move the pixel bytes. Please have a raw packet written in one place, whatever its length, so that a later change cannot reach one copy and miss the other. The encoded bytes must stay exactly the same.

`putRaw` has two versions of one job. A `for` loop runs while `count` is at least `MOST_PACKET_PIXELS`, writing the count byte, copying the pixels and advancing `out` and `pixels`. An `if` block then writes the count byte, copies and advances `out` again for what is left. The second version also has a branch of its own: `copyBytes` when `count * SIZE` is at least 16, `std::memcpy` otherwise. That branch exists only because `copyBytes` demands at least 16 bytes, a rule stated in its comment that the code calling it has to enforce.

I put the short case inside `copyBytes`, because the limit of 16 comes from its vector width and not from the packet format. With fewer than 16 bytes it calls `std::memcpy` and returns; from 16 on it goes into the vector loop as today. `putRaw` then needs a single loop that takes `n`, the smaller of `count` and `MOST_PACKET_PIXELS`, writes `n - 1`, copies `n * SIZE` bytes and subtracts `n` from `count`. I could keep the size branch in `putRaw` and merge only the loops, but then the packet writer would still carry a detail of the copy.

Take 130 pixels of 3 bytes. Today the `for` loop writes the count byte 127 and 384 pixel bytes, then the `if` block writes the count byte 1 and copies 6 bytes with `std::memcpy`, 392 bytes in all. With the single loop, the first pass has `n` equal to 128 and writes the same 385 bytes. The second has `n` equal to 2, writes the count byte 1 and hands 6 bytes to `copyBytes`, which takes the `std::memcpy` path. The total is again 392 bytes, with the same contents.

The edges hold too. A `count` of 0 writes nothing, because the loop does not start, and so `copyBytes` is never given zero bytes from here. A `count` of exactly 128 gives one full packet and no empty one after it. The border between the two ways of copying stays where it is: 5 pixels of 3 bytes make 15 bytes and go through `std::memcpy`, while 4 pixels of 4 bytes make 16 and go through the vectors. The comment on `copyBytes` has to change, since "at least 16" stops being a condition on the argument.

One cost is worth knowing. The full packet's copy length is a compile-time constant today and becomes a run-time value, so the compiler may unroll that copy less, and each full packet gains one comparison against 16. I expect this to be small beside copying 384 or 512 bytes, but the bench should confirm it. The header promises that the plain and SSE2 versions write the same bytes, so a test should compare them on rows without equal neighbours, in both pixel sizes, at widths around 4 to 6 and around 128 and 256.

@@ -94,9 +94,13 @@
   return i;
 }
 
-// `count` bytes (at least 16) by 16-byte vectors, the last one flush with
-// the end, so that nothing beyond either end is touched.
+// `count` bytes: fewer than 16 by memcpy, else by 16-byte vectors, the last
+// one flush with the end, so that nothing beyond either end is touched.
 inline void copyBytes(const uint8_t* from, uint32_t count, uint8_t* to) {
+  if (count < 16) {
+    std::memcpy(to, from, count);
+    return;
+  }
   for (uint32_t k = 0; k + 16 < count; k += 16)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k),
                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k)));
@@ -107,20 +111,13 @@
 // Raw packets for `count` pixels from `pixels`.
 template <uint8_t SIZE>
 uint8_t* putRaw(const uint8_t* pixels, uint32_t count, uint8_t* out) {
-  for (; count >= MOST_PACKET_PIXELS; count -= MOST_PACKET_PIXELS) {
-    *out++ = MOST_PACKET_PIXELS - 1;
-    copyBytes(pixels, MOST_PACKET_PIXELS * SIZE, out);
-    out += MOST_PACKET_PIXELS * SIZE;
-    pixels += MOST_PACKET_PIXELS * SIZE;
-  }
-  if (count > 0) {
-    *out++ = static_cast<uint8_t>(count - 1);
-    if (count * SIZE >= 16) {
-      copyBytes(pixels, count * SIZE, out);
-    } else {
-      std::memcpy(out, pixels, count * SIZE);
-    }
-    out += count * SIZE;
+  while (count > 0) {
+    const uint32_t n = count < MOST_PACKET_PIXELS ? count : MOST_PACKET_PIXELS;
+    *out++ = static_cast<uint8_t>(n - 1);
+    copyBytes(pixels, n * SIZE, out);
+    out += n * SIZE;
+    pixels += n * SIZE;
+    count -= n;
   }
   return out;
 }
